When `PlantJob::commit()` fails partway, the target folder is left as a mixture. Files moved before the failure stay new, while the model keeps its old version, so an old model can end up pointing at a new material file or new pictures. A failed commit should leave the files it replaces as they were and remove any it created. Where a file cannot be put back, the error should name it. Bytes already sent into a pipe or device cannot be recalled. Failing to list the finished files should also count as a failure, and successful plants should behave as before.

`commit()` gathers the finished files from the hidden folder, puts the model last, and then handles them one at a time. For each file it resolves the destination, asks `writesInPlace`, and either writes into a pipe or device or renames the staged file over the old one. When an `Error` comes out of that loop, the handler calls `removeStaging()` and rethrows. Nothing in that handler deals with the files that earlier rounds of the loop have already renamed.

The model goes last so that a reader never finds it without the files it names. That covers the successful path, but it makes the failing path worse. The files most likely to be replaced already are the material file and the pictures, and the old model in the folder refers to files by those names. The user is told that the plant failed, yet the old model may now look different. The class promises that a failed plant leaves the folder as it was, so this is a broken promise and not just a rough edge.

Take a plant to `out/tree.obj` whose companions are `tree.mtl` and `bark.png`, listed in that order, and suppose `out/bark.png` is a folder. Under the present lines the first round renames the new `tree.mtl` over the old one. The second round calls `writesInPlace` on `out/bark.png`, which throws because a folder is refused. The result is a new `tree.mtl` beside an old `tree.obj`.

This first case can be settled without undoing anything, because the refusal can be known before any file moves. I therefore resolve every destination in a separate pass, `deliveriesOf`, which runs `linkTargetOf` and `writesInPlace` for each file and only then hands the list to the loop. With the same input, the exception now comes out of that pass and `tree.mtl` has not been touched. The error still comes from `commit()`, so a caller that expects it there keeps working.

A check in advance cannot predict a failing rename. Suppose `out/bark.png` is instead a symbolic link to a file on another file system. The destination is a perfectly good plain file, but the rename from the hidden folder fails with a cross-device error. Today that again leaves the new `tree.mtl` in place. For this case the moves have to be reversible, which is what `ReversibleMoves` provides.

Before a companion is replaced, its old version is kept in the hidden folder under a short name such as `.old-0`. I try a hard link first, since it costs no space and putting it back restores the very same file with its times and owner. If the file system or its rules do not allow a link, I copy the file. In the example, `tree.mtl` is linked as `.old-0` and replaced. For `bark.png` the link fails, the copy succeeds as `.old-1`, and the rename then fails. `takeBack()` skips `bark.png`, whose move never finished, and renames `.old-0` over `tree.mtl`. The error is still "Cannot write 'out/bark.png': " followed by the system's reason.

I considered renaming the old file into the hidden folder instead of linking it. That would work wherever the replacement works, but for a moment the only copy of the user's file would sit in a folder that the signal handler and the stale sweep are meant to delete. With a link or a copy, the destination name always holds either the old file or the new one, so losing the kept version costs only the ability to undo.

The model itself needs no kept version. It is the last file, and a rename either happens or does not, so once it succeeds nothing in the loop can still fail. This matters for cost: a model may be larger than the memory left, as the comment on `writeInto` says, and on a file system without hard links a copy of the old one would be expensive. The material file and pictures are probably small by comparison.

An old file that can be neither linked nor copied is a harder choice. Refusing the plant would break commits that succeed today, for example over an unreadable file in a folder the user may write to. I let the replacement go ahead and record that nothing was kept. If a later step then fails, `takeBack()` reports that file, and `commit()` appends its name to the error text. The same text appears if renaming the kept file back fails, or if a newly created file cannot be removed.

A companion that did not exist before needs the opposite treatment: undoing its move means removing it. Each entry therefore records whether there was an old file. It counts as absent only when the status says `not_found`, so a status that cannot be read never leads to a deletion. Moves are undone in reverse order, so if two names lead through links to one file, the oldest kept version is the one that ends up in place.

The kept files must not defeat the signal cleanup. The hidden folder is removed with `rmdir()`, which fails while an unlisted file is inside it. I therefore list each kept name as a `RegisteredTemporary` before the link is made, which the registry allows for a path that does not exist yet. The order inside `commit()` matters as well: `takeBack()` has to run before `removeStaging()`, because the old files live in the folder being removed. I note that beside `removeStaging()`.

Two gaps in the same block need closing for the promise to hold. The listing loop stops on an error and ignores it, so a model could be moved into place without some of its files; `deliveriesOf` now turns that into an `Error` before anything moves. The handler also catches only `Error`, so any other exception would skip the cleanup. A second handler now takes back the moves and removes the hidden folder for those as well.

Pipes and devices remain an exception. Bytes that `writeInto` has sent cannot be recalled, and the comment there now says so. When the model goes into a pipe and that write fails, the companions are still put back, because the model's turn comes last and the failure passes through the same handler.

A test should plant an OBJ model over an existing set, with one companion name blocked by a folder, and check that `commit()` throws, that every other old file has its old bytes, and that no hidden folder remains. A second test needs a rename that fails after another file has moved; a companion linked to another file system would do that where the machine has one. Since the listing order is not fixed, the tests should compare the whole folder before and after and not rely on which file moved first. A case with no earlier companions should check that none are left after the failure.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "tree/error.h"
 #include "tree/safe_file.h"
 #include "tree/stale_temporaries.h"
+#include "tree/temporary_registry.h"
 
 namespace vimble::ui {
 
@@ -62,8 +64,43 @@
     throw Error("Cannot write '" + file.string() + "': " + reason);
 }
 
+// A finished file of the hidden folder and the place it goes to.
+struct Delivery {
+    fs::path staged;
+    fs::path asked;           // its name for messages
+    std::string destination;  // the file it becomes, links followed
+    bool in_place = false;    // a pipe or a device: written into, not replaced
+};
+
+// Where the finished file `staged` goes in `folder`. Throws Error for a
+// destination that is never written (a folder, a block device).
+Delivery deliveryOf(const fs::path& staged, const fs::path& folder, const fs::path& asked) {
+    Delivery file{staged, asked, linkTargetOf((folder / staged.filename()).string()), false};
+    file.in_place = writesInPlace(file.destination);
+    return file;
+}
+
+// Every finished file beside the staged `model`, and the model, which the
+// user calls `asked`. The model goes last: the material file and the pictures
+// it names are in place first, so a reader never finds the model without them.
+std::vector<Delivery> deliveriesOf(const fs::path& model, const fs::path& folder,
+                                   const fs::path& asked) {
+    std::vector<Delivery> files;
+    std::error_code listing;
+    for (fs::directory_iterator it(model.parent_path(), listing), end; !listing && it != end;
+         it.increment(listing))
+        if (it->path() != model)
+            files.push_back(deliveryOf(it->path(), folder, folder / it->path().filename()));
+    // A file missed here would leave the model without it.
+    if (listing)
+        cannotWrite(asked, listing.message());
+    files.push_back(deliveryOf(model, folder, asked));
+    return files;
+}
+
 // Copies the finished `staged` file into the pipe or device `destination`,
-// a block at a time: a model may be larger than the memory left.
+// a block at a time: a model may be larger than the memory left. What the
+// pipe or device has taken cannot be taken back.
 void writeInto(const fs::path& staged, const std::string& destination) {
     std::FILE* in = std::fopen(staged.c_str(), "rb");
     if (!in)
@@ -84,6 +121,87 @@
     std::fclose(in);
 }
 
+// Renames the finished file over the old one, if there is one, whose
+// permission bits it keeps.
+void moveIntoPlace(const Delivery& file) {
+    std::error_code error;
+    const fs::file_status old = fs::status(file.destination, error);
+    if (!error && fs::exists(old))
+        fs::permissions(file.staged, old.permissions(), error);
+    fs::rename(file.staged, file.destination, error);
+    if (error)
+        cannotWrite(file.asked, error.message());
+}
+
+// Moves finished files into place so that the moves can be taken back: the
+// old files are kept in the hidden folder until that is removed.
+class ReversibleMoves {
+  public:
+    explicit ReversibleMoves(fs::path staging) : staging_(std::move(staging)) {}
+
+    void move(const Delivery& file) {
+        Move& entry = moves_.emplace_back();
+        entry.asked = file.asked;
+        entry.destination = file.destination;
+        std::error_code ignored;
+        entry.had_old =
+            fs::status(file.destination, ignored).type() != fs::file_type::not_found;
+        if (entry.had_old)
+            entry.kept = keepOld(file.destination);
+        moveIntoPlace(file);
+        entry.done = true;
+    }
+
+    // Puts the old files back, the last one moved first, and removes the
+    // files that replaced none. Gives the words to add to the error's text
+    // about files for which that failed, "" when there are none.
+    std::string takeBack() {
+        std::string left;
+        for (auto entry = moves_.rbegin(); entry != moves_.rend(); ++entry) {
+            if (!entry->done)
+                continue;
+            std::error_code error;
+            if (!entry->had_old)
+                fs::remove(entry->destination, error);
+            else if (!entry->kept.empty())
+                fs::rename(entry->kept, entry->destination, error);
+            if (error || (entry->had_old && entry->kept.empty()))
+                left += (left.empty() ? "'" : ", '") + entry->asked.string() + "'";
+        }
+        moves_.clear();
+        return left.empty() ? left : " (could not be put back: " + left + ")";
+    }
+
+  private:
+    struct Move {
+        fs::path asked;
+        std::string destination;
+        fs::path kept;  // the old file in the hidden folder; empty without one
+        bool had_old = false;
+        bool done = false;
+    };
+
+    // Keeps the old file under a second name, or as a copy where the file
+    // system has no hard links. It stays at its destination too, so that a
+    // program stopped here loses nothing. Gives an empty path when neither
+    // can be done: the file is then replaced all the same.
+    fs::path keepOld(const std::string& destination) {
+        const fs::path kept = staging_ / (".old-" + std::to_string(registered_.size()));
+        registered_.emplace_back(kept.string(), TemporaryKind::kFile);
+        std::error_code error;
+        fs::create_hard_link(destination, kept, error);
+        if (error)
+            fs::copy_file(destination, kept, error);
+        return error ? fs::path() : kept;
+    }
+
+    fs::path staging_;
+    std::vector<Move> moves_;
+    // The kept files, for the signal handler: it can remove the hidden
+    // folder only once they are gone.
+    std::vector<RegisteredTemporary> registered_;
+};
+
 }  // namespace
 
 PlantJob::PlantJob(ModelFormat format, std::string file_name, SegmentList segments,
@@ -97,7 +215,7 @@
     folder_ = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     removeStaleTemporaries(target.string());
     // Beside the file asked for, so that moving the result into place is a
-    // rename within one file system.
+    // rename within one file system, and so is putting an old file back.
     std::string pattern = stagingFolderPattern(target.string());
     int error = 0;
     // The folder is removed after the files: the handler takes the table's
@@ -198,6 +316,7 @@
     const std::lock_guard lock(staging_mutex_);
     // Files still open in the thread go on being written where nobody can
     // see them, and vanish when it closes them (or stops, told by cancel()).
+    // The old files that commit() keeps go too: it takes its moves back first.
     for (int tries = 0; tries < kRemovalTries; ++tries) {
         std::error_code ignored;
         fs::remove_all(staging_, ignored);
@@ -228,36 +347,30 @@
             throw Error(inTargetFolder(e.what()));
         }
     }
-    // The model file goes last: the material file and the pictures it names
-    // are in place first, so a reader never finds the model without them.
-    std::vector<fs::path> files;
-    std::error_code listing;
-    for (fs::directory_iterator it(staging_, listing), end; !listing && it != end;
-         it.increment(listing))
-        if (it->path() != staged_)
-            files.push_back(it->path());
-    files.push_back(staged_);
-    for (const fs::path& file : files) {
-        // The model by the name the user gave, the files beside it by theirs.
-        const fs::path asked = file == staged_ ? fs::path(file_name_) : folder_ / file.filename();
-        try {
-            const std::string destination = linkTargetOf((folder_ / file.filename()).string());
-            if (writesInPlace(destination)) {
-                writeInto(file, destination);
-                continue;
-            }
-            std::error_code error;
-            // A file that is replaced keeps its permission bits.
-            const fs::file_status old = fs::status(destination, error);
-            if (!error && fs::exists(old))
-                fs::permissions(file, old.permissions(), error);
-            fs::rename(file, destination, error);
-            if (error)
-                cannotWrite(asked, error.message());
-        } catch (const Error&) {
-            removeStaging();
+    // Every destination is checked before the first file moves, and a failure
+    // after that takes the moves back, so that an old model is not left with
+    // the new material file or pictures.
+    ReversibleMoves moves(staging_);
+    try {
+        const std::vector<Delivery> files = deliveriesOf(staged_, folder_, file_name_);
+        for (const Delivery& file : files) {
+            if (file.in_place)
+                writeInto(file.staged, file.destination);
+            else if (file.staged == staged_)
+                moveIntoPlace(file);  // the last one: no later failure can undo it
+            else
+                moves.move(file);
+        }
+    } catch (const Error& e) {
+        const std::string left = moves.takeBack();
+        removeStaging();
+        if (left.empty())
             throw;
-        }
+        throw Error(e.what() + left);
+    } catch (...) {
+        moves.takeBack();
+        removeStaging();
+        throw;
     }
     removeStaging();
     return counts_;
